The multi-column text frame's tests for the colour button and the alignment buttons look only at the editor. None of them checks that the field receives the change or that one undo step is recorded, so a lost colour or alignment would go unnoticed. The tests also say too little about text outside the selection: bold is read only on the selected characters, and no case aligns one paragraph while the other must stay as it is. Please have the tests for colour, paragraph alignment and bold cover this without loosening any existing check.

The frame has two duties when a tool bar button is clicked. It formats the selected text in REText, and it hands the result to the field so that the card and the undo history know about it. The bold test checks both: after the click it compares f->MengenText() with Frame->REText->FormatedText(), waits for the report and expects an undo count of 1. The colour test and the mixed alignment test call ShowMengenText(TwoParagraphs) and drop the returned pointer, so they have no field to ask. Everything they assert is a property of the editor or of the buttons.

That leaves a real hole. Suppose the colour were applied to the editor but never stored in the field. The editor's palette would still turn grey and back to white, and every present assertion of the colour test would pass, while the user's change would be missing from the field. The same holds for centring: the button states and the alignment at position 6 come from the editor alone.

The second weakness is reach. The bold test reads styles in a loop from 0 to 3, which is exactly the selection, so nothing says what happened to the other paragraph. If the click made the whole text bold, those four values would be the same as today and the test would still pass. The colour test does look outside the selection, but only through the background for Select(5, 3), which is three of the six letters of "Rechts".

For alignment the gap is similar. The mixed test centres a selection that reaches into both paragraphs and then expects paaCenter in the second one. That proves that the change goes far enough, but not that it ever stops. A handler that always aligned the whole document would satisfy it. A case is needed in which one paragraph is selected and the other has to keep its alignment.

All of these checks need the same reading technique, which the bold test already uses: select one character, read its attribute, go on to the next. I move that loop into the fixture as PerCharacter, which takes a range and a callable, and put three short readers on top of it: Styles, Colors and Alignments. Copying the loop into each test would work too, but it would repeat the same six lines with one expression changed. Selecting the whole range and reading once is no alternative, because a mixed selection has no single value, as the comment on the present loop already says.

PerCharacter moves the selection and leaves the last character of the range selected. This matters for where the new checks go. In the colour test the transition from grey back to white is itself under test, and it has to start from the white selection. If I read the colours before Select(5, 3), the background would already have changed by then and the existing assertion would prove less. So the new colour checks stand after it, at the end of the test. The helper's comment mentions the leftover selection so that the next author does not fall into the same trap.

For the colours of "Rechts" I do not write down an expected value. The text's own colour may be an automatic one, and what Color() answers for that is not the subject here. Instead I read Colors(5, 6) before the click and compare it with the same range afterwards. For "Abcd" the value is known, because the replaced dialog answers 0x00FFFFFF, so four times that value is expected. If a fault recoloured the last three letters of "Rechts" as well, the present check on the background would miss it, whereas the comparison of six colours fails.

Bold can be stated directly. The four selected characters keep the expected list that the test has today, underline on the first two and bold on all. For "Rechts" the expectation is six empty style sets, since that word carries no style in the sample text. With a click that made everything bold, the present loop still yields its four correct entries, while Styles(5, 6) yields six sets holding rfsBold and the test fails as it should.

The new alignment test selects two characters of the first paragraph and clicks TBBlock, TBZentriert, TBRechts and TBLinks in that order. The first paragraph starts left-aligned, so each click asks for an alignment that the paragraph does not have yet, and none of the four can pass by doing nothing. After each click I expect the button to be down, the field to hold the editor's text, four characters with the new alignment and six with paaRight. If TBBlock reached both paragraphs, Alignments(5, 6) would give paaJustify six times and the first case would already fail.

The order of assertions around the field is deliberate in that loop. The comparison of f->MengenText() with the editor's text comes directly after the click and without waiting, because the field is meant to follow the editor at once and only the undo step may be delayed. The messages print the alignment as an int, since the enumeration is stored in a byte and would otherwise probably be written as an unprintable character.

For the undo step I add WaitForReport and a count of 1 to the colour test and to the mixed alignment test, where exactly one click changes the text. That expectation does not depend on whether the frame records such a change at once or after its pause, because in both cases there is one step when nothing is pending any more. In the four-click test I leave the count out on purpose: quick clicks may be gathered into one step or recorded one by one, and nothing I know of the frame settles which, so a number there would be a guess.

The existing assertions all stay, including the list of four bold styles, which is merely fed by Styles(0, 4) now. No new include is necessary: vector is already used here, and TColor, TREFontStyles and TParaAlignment come from the editor's own header, whose attribute functions the tests call already. The one thing still worth checking is that colour and paragraph alignment go through the same change notification as bold. They probably do, as all three alter the same document, and the new checks are there to hold the frame to it.

@@ -91,6 +91,30 @@
         Frame->REText->SetSelStart(Start);
         Frame->REText->SetSelLength(Length);
     }
+    // What ReadValue answers for each character of the range, with that character alone selected,
+    // because a mixed selection has no single value to compare. The range's last character stays
+    // selected.
+    template <class Read> auto PerCharacter(int Start, int Length, Read ReadValue)
+    {
+        std::vector<decltype(ReadValue())> values;
+        for (int i = Start; i < Start + Length; ++i) {
+            Select(i, 1);
+            values.push_back(ReadValue());
+        }
+        return values;
+    }
+    std::vector<TREFontStyles> Styles(int Start, int Length)
+    {
+        return PerCharacter(Start, Length, [this] { return Frame->REText->SelAttributes().Style(); });
+    }
+    std::vector<TColor> Colors(int Start, int Length)
+    {
+        return PerCharacter(Start, Length, [this] { return Frame->REText->SelAttributes().Color(); });
+    }
+    std::vector<TParaAlignment> Alignments(int Start, int Length)
+    {
+        return PerCharacter(Start, Length, [this] { return Frame->REText->Paragraph().Alignment(); });
+    }
     // The pixels of a text width of Mm millimetres.
     int EditorPixels(double Mm) const
     {
@@ -169,7 +193,9 @@
 
 TEST_F(Frame_ObjMengentextTest, WhiteTextTurnsTheBackgroundDarkGrey)
 {
-    ShowMengenText(TwoParagraphs);
+    TFeldMengenText *f = ShowMengenText(TwoParagraphs);
+    // The colours of "Rechts", which the click must leave alone.
+    const std::vector<TColor> rest = Colors(5, 6);
     // Answers in place of a window: it sets white and returns true, as if the choice had been
     // confirmed.
     SetColorDialog([](TColor &Color) {
@@ -188,11 +214,18 @@
     // the selection and not the whole text.
     Select(5, 3);
     EXPECT_EQ(Frame->REText->palette().color(QPalette::Base), QColor(Qt::white));
+    // Read only now, because reading moves the selection and the background with it.
+    EXPECT_EQ(Colors(0, 4), std::vector<TColor>(4, 0x00FFFFFFu));
+    EXPECT_EQ(Colors(5, 6), rest);
+    // The colour is in the field too, and choosing it makes one step.
+    EXPECT_EQ(f->MengenText(), Frame->REText->FormatedText());
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(FUndo.UndoCount(), 1);
 }
 
 TEST_F(Frame_ObjMengentextTest, MixedAlignmentShowsNoButtonDown)
 {
-    ShowMengenText(TwoParagraphs);
+    TFeldMengenText *f = ShowMengenText(TwoParagraphs);
     const std::vector<QToolButton *> buttons = {Frame->TBLinks, Frame->TBZentriert, Frame->TBRechts, Frame->TBBlock};
     const auto down = [&buttons] {
         std::vector<bool> states;
@@ -221,6 +254,35 @@
     // paragraph where the selection starts.
     Select(6, 1);
     EXPECT_EQ(Frame->REText->Paragraph().Alignment(), paaCenter);
+    // The field has the centred text, and both paragraphs together make one step.
+    EXPECT_EQ(f->MengenText(), Frame->REText->FormatedText());
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+}
+
+TEST_F(Frame_ObjMengentextTest, AlignmentButtonsChangeOnlyTheSelectedParagraph)
+{
+    TFeldMengenText *f = ShowMengenText(TwoParagraphs);
+    // The first paragraph starts left-aligned, so each click asks for an alignment it does not
+    // have yet.
+    const struct
+    {
+        QToolButton *Button;
+        TParaAlignment Alignment;
+    } cases[] = {{Frame->TBBlock, paaJustify},
+                 {Frame->TBZentriert, paaCenter},
+                 {Frame->TBRechts, paaRight},
+                 {Frame->TBLinks, paaLeft}};
+    for (const auto &c : cases) {
+        // Two characters stand for their whole paragraph.
+        Select(0, 2);
+        c.Button->click();
+        EXPECT_TRUE(c.Button->isChecked()) << static_cast<int>(c.Alignment);
+        EXPECT_EQ(f->MengenText(), Frame->REText->FormatedText()) << static_cast<int>(c.Alignment);
+        EXPECT_EQ(Alignments(0, 4), std::vector<TParaAlignment>(4, c.Alignment));
+        // "Rechts" was not selected and stays right-aligned.
+        EXPECT_EQ(Alignments(5, 6), std::vector<TParaAlignment>(6, paaRight));
+    }
 }
 
 TEST_F(Frame_ObjMengentextTest, ChangingTheFieldInThePanelRefitsTheTextWidth)
@@ -325,16 +387,12 @@
     EXPECT_FALSE(Frame->TBUnterstr->isChecked());
     EXPECT_FALSE(Frame->TBFett->isChecked());
     Frame->TBFett->click();
-    std::vector<TREFontStyles> styles;
-    // Read one character at a time, because a mixed selection has no single style to compare.
-    for (int i = 0; i < 4; ++i) {
-        Select(i, 1);
-        styles.push_back(Frame->REText->SelAttributes().Style());
-    }
     // Bold is added to all four characters, while the underline stays on the first two alone;
     // copying one style over the whole selection would fail here.
-    EXPECT_EQ(styles, (std::vector<TREFontStyles>{
-                          {rfsBold, rfsUnderline}, {rfsBold, rfsUnderline}, {rfsBold}, {rfsBold}}));
+    EXPECT_EQ(Styles(0, 4), (std::vector<TREFontStyles>{
+                                {rfsBold, rfsUnderline}, {rfsBold, rfsUnderline}, {rfsBold}, {rfsBold}}));
+    // "Rechts" was not selected and stays without any style.
+    EXPECT_EQ(Styles(5, 6), std::vector<TREFontStyles>(6));
     EXPECT_EQ(f->MengenText(), Frame->REText->FormatedText());
     ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(FUndo.UndoCount(), 1);
